When the about box test fails early, it handles the started program badly. If the main window does not come up, the test returns without stopping or reaping the program. If the exit item answers while the about box is open, the test carries on with a process that is already reaped, and may end up killing by an id that the system has given to another process. The test should leave no program of its own behind on any failing path, never signal a process whose end it has seen, and stop at the check that really failed.

The test keeps the started program as a bare `pid_t sonvale`, and the only cleanup is `if (!status) sv::e2e::KillAndReap(sonvale);` near the end. That line covers one failure only, namely the last loop running out of time. Every gtest `ASSERT_` that fails between the start and that line returns from the test body and skips it. The first such check comes right after the start: `ASSERT_TRUE(opens.Wait(30s))`.

The second problem runs the other way. `EXPECT_FALSE(sv::e2e::WaitExit(sonvale, 1s))` throws the result away. `WaitExit` gives the status as `waitpid` does, so a process that ends within that second has been reaped by the time the expectation fails. `EXPECT_FALSE` does not stop the test, so the body goes on to tap `kReturn` and wait for the exit of a process id that is no longer a child of the test.

Take a program that wrongly exits with status 0 during that one-second check. Under the present lines the expectation fails, and the later `WaitExit(sonvale, 2s)` calls then probably find nothing, because `waitpid` has no such child any more. The loop would run for its 30 seconds with `status` empty, `KillAndReap` would be called on the stale id, and a second failure would claim that the about box did not close with Enter. That claim is misleading, and the kill is worse, because the system is free to reuse an id once it has been reaped.

Both problems have the same cause: nothing in the test records whether the process is still its own to kill. I could put a `KillAndReap` before each early return, but that has to be remembered for every new check, and it does not fix the stale id. A small owner in the anonymous namespace, `RunningProgram`, fits better. It holds the process id and the exit status once that is known, and its destructor kills and reaps only while no status has been seen. Its `Wait` returns the remembered status instead of asking the system a second time.

With that owner, the same wrong exit with status 0 makes `sonvale.Wait(1s)` store 0 and return it. I also turn the expectation into `ASSERT_FALSE`, since the remaining steps have no meaning once the program is gone. The test then stops there with the one message that is true, and the destructor sends no signal. If instead the main window never opens its ini file, the `ASSERT_TRUE` after 30 seconds returns from the body, no status is stored, and the destructor kills and reaps the program.

Destruction order matters here. `sonvale` is declared after `folder` and `opens`, so it is destroyed before them, and the program is gone before its folder object is. `ProgramFolder` may do some cleanup of its own, which still has to be checked, but ending the child first should not get in its way.

One edge case needs care: a process id that is not positive. For `kill` and `waitpid`, -1 does not mean a single process; it means every process the user may signal, or any child. `Start` returns the process id, and I do not know what it does when a start fails, so `Ok()` accepts only a positive id. The test asserts it straight after the start, and the destructor checks it before killing.

In a passing run the checks see what they see today. The one-second wait yields no status, the loop ends as soon as `sonvale.Wait(2s)` has one, and the final check still requires a normal exit with code 0. The explicit `KillAndReap` after the loop is no longer needed, because a failing `ASSERT_TRUE(status)` now leads to the same cleanup through the destructor. The existing case already pins the behaviour of the about box, so I see no need for a separate one; the new assertion on the start only makes it stricter.

@@ -51,6 +51,30 @@
     int fd_;
 };
 
+// The started program, owned by the test: whichever check ends the test early, the process is
+// killed and reaped. Once its end has been seen its process id is not used again, since the
+// system may have given the id to another process.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (Ok() && !status_) sv::e2e::KillAndReap(pid_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Only a positive id names one process: -1 would mean any child, or every process.
+    bool Ok() const { return pid_ > 0; }
+    // The exit status once the program has ended, also when asked again; nullopt on time-out.
+    std::optional<int> Wait(std::chrono::milliseconds timeout) {
+        if (!status_) status_ = sv::e2e::WaitExit(pid_, timeout);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Opens the first menu (client area at 100, 100) and types the keys.
 void Menu(X& display, std::initializer_list<int> keys) {
     display.Click(130, 108);
@@ -71,8 +95,10 @@
     sv::e2e::ProgramFolder folder("[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n");
     IniOpens opens(folder.MainIni());
     ASSERT_TRUE(opens.Ok());
-    pid_t sonvale =
-        folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
+    // Declared after the folder, so that the program is gone before its folder is.
+    RunningProgram sonvale(
+        folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}}));
+    ASSERT_TRUE(sonvale.Ok()) << "the program did not start";
     ASSERT_TRUE(opens.Wait(30s)) << "the main window did not come up";
     opens.WaitQuiet(1s);
 
@@ -86,7 +112,8 @@
     std::this_thread::sleep_for(500ms);
     // While the box is open the main window's menu does not answer: the exit item does nothing.
     Menu(display, {kC});
-    EXPECT_FALSE(sv::e2e::WaitExit(sonvale, 1s)) << "the exit item answered past the about box";
+    // Nothing is left to test once the program has ended here.
+    ASSERT_FALSE(sonvale.Wait(1s)) << "the exit item answered past the about box";
 
     display.Tap(kReturn);
     display.Sync();
@@ -95,11 +122,10 @@
     sv::e2e::WaitUntil(
         [&] {
             Menu(display, {kC});
-            status = sv::e2e::WaitExit(sonvale, 2s);
+            status = sonvale.Wait(2s);
             return status.has_value();
         },
         30s);
-    if (!status) sv::e2e::KillAndReap(sonvale);
     ASSERT_TRUE(status) << "the about box did not close with Enter";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
